Two organisations of the demo directory can be given the same site. A repeated site name gets a number, so the second «Уют» becomes "uyut-2", but an organisation that is itself called «Уют-2» also comes to "uyut-2". The directory then shows one site, and probably one e-mail address, for two unrelated organisations, although each is meant to have its own. Every site name given out should be unique across the directory, in whichever order the organisations come. Where no such clash occurs, the names must stay as they are today, so the demo city doesn't change needlessly.

The site name of an organisation is the transliterated proper name, cut to 24 characters and trimmed of trailing hyphens. The counter `site_uses` is then increased for that name, and from the second use on the count is appended after a hyphen. The comment there promises one site per organisation, and the `domain` string is built directly from the result.

The promise fails because the counter is keyed by the name before the number is added, while the name that has to be unique is the one after it. Nothing records that "uyut-2" has been given out when it came from the key "uyut". An organisation whose own name transliterates to "uyut-2" has a key of its own, finds its count at 1 and takes the name unnumbered. Such names aren't exotic: when the word lists are too short, `generated_orgs` itself puts a number inside the guillemets and produces names like «Уют-2».

Take three organisations in the order «Уют», «Уют», «Уют-2», the first two with different trade words. At present they get "uyut", "uyut-2" and "uyut-2", so the last two share a site. With the new rule the third finds "uyut-2" taken, moves its own count to 2 and gets "uyut-2-2". In the order «Уют-2», «Уют», «Уют», the present result is "uyut-2", "uyut", "uyut-2", and the new one is "uyut-2", "uyut", "uyut-3". Both orders need covering, since either the plain name or the numbered one may come first.

The remedy is to remember the finished names as well as the counts. I put both in a small struct, `site_names`, whose `next` does the transliteration, the cut, the trimming and the numbering. It raises the count until the resulting name goes into the set of taken ones. The loop always ends, because each round gives a different number and only finitely many names are taken. One object must serve both the listed and the generated organisations, so it is declared where the counter stands now, ahead of the two stages.

I considered changing the separator, or dropping the number from the generated names, but either would rename sites that are fine today, and an organisation listed with a number in its name could still clash in the second case. Using the set alone, and trying 2, 3 and so on from the start each time, would also give unique names. Keeping the count per name is closer to the present behaviour, and it doesn't walk through all the earlier numbers again for a popular name.

Names without a clash come out exactly as before: the first use is plain and the nth gets the number n. The one knock-on effect is that after a skipped number, later organisations of the same name move up too, so a third «Уют» in the second order gets "uyut-4" instead of "uyut-3". The present code also counts organisations for which `has_site` came out false. I keep that, because counting only those with a site would renumber many others for no gain. No random draw is involved in the naming, so the random sequence stays the same.

A name with no letter or digit to transliterate still gives an empty string. `next` returns it before touching the counts or the set, so several such organisations don't compete for an empty name, and the check after `domain` can go on overruling the site. The number is still appended after the cut to 24 characters, so long names that become equal through the cut are told apart in the same way as equal short ones.

A test should build a directory with the three names above, in both orders, and check that no two organisations share a non-empty `http`. Because a site is drawn for only about 55 in a hundred organisations, a small directory may miss the clash, so the test needs a seed or enough names for the clashing ones to have sites. Branches of one organisation share its site on purpose, so the comparison has to go by organisation and not by branch.

@@ -67,6 +67,32 @@
         return name.substr(a + 1, b - a - 1);
     return name;
 }
+
+// Gives each organisation a site name of its own, made from its proper name. One object serves the
+// whole directory, because whether a name is free depends on all the names given out before.
+struct site_names {
+    std::map<std::string, int> uses;  // name before numbering -> the last number tried for it
+    std::set<std::string> taken;      // the names given out, numbers included
+
+    // Empty for an organisation whose name has no letter or digit to transliterate.
+    std::string next(const std::u16string& org) {
+        std::string site = transliterated(proper_name(org));
+        // The cut may leave a hyphen at the end, which is trimmed again. A number for a
+        // repeated name is added afterwards, so the result can be a little longer than 24.
+        if (site.size() > 24) site = site.substr(0, 24);
+        while (!site.empty() && site.back() == '-') site.pop_back();
+        if (site.empty()) return site;
+        // The first use is plain and the later ones are numbered from 2. A numbered name can equal
+        // the plain name of another organisation: the second «Уют» and the first «Уют-2» both come
+        // to "uyut-2". So the finished name is checked too, and a taken one moves the number on.
+        std::string own;
+        do {
+            int number = ++uses[site];
+            own = number > 1 ? site + "-" + std::to_string(number) : site;
+        } while (!taken.insert(own).second);
+        return own;
+    }
+};
 
 // Sorts the plan's buildings for the chooser. A building goes either under its tag or into the
 // lists by kind, not both, and the values are indexes into plan.buildings, counted from 0.
@@ -267,7 +293,8 @@
         for (uint32_t number = 2; name.empty(); ++number) {
             // The number goes inside the guillemets, "Салон «Уют-2»", so proper_name carries it
             // into the site name too; a person becomes "ИП Петров А. С. (2)". It grows with each
-            // failed try, so the loop reaches a free name in the end.
+            // failed try, so the loop reaches a free name in the end. A number in the name can
+            // equal one that site_names adds to a repeated site; that is settled there.
             std::u16string n = one();
             if (!n.empty() && n.back() == u'»')
                 n.insert(n.size() - 1, u"-" + digits(number));
@@ -388,7 +415,7 @@
     // Finds the row of a second rubric given as a path of three names. A path that matches no
     // section makes at() throw.
     std::map<std::vector<std::u16string>, uint32_t> rub3_of_path;
-    std::map<std::string, int> site_uses;  // site name -> organisations with it
+    site_names sites;  // shared by the listed and the generated organisations
     for (std::size_t s = 0; s < d.rubrics.size(); ++s)
         rub3_of_path[{d.rubrics[s].rub1, d.rubrics[s].rub2, d.rubrics[s].rub3}] =
             rub3_of_section[s];
@@ -433,14 +460,10 @@
             // The draw comes before the village test, so it is made for villages too and the
             // random sequence doesn't depend on the place.
             bool has_site = rnd.below(100) < 55 && r.place != "village";
-            std::string site = transliterated(proper_name(od.name));
-            // The cut may leave a hyphen at the end, which is trimmed again. A number for a
-            // repeated name is added afterwards, so the result can be a little longer than 24.
-            if (site.size() > 24) site = site.substr(0, 24);
-            while (!site.empty() && site.back() == '-') site.pop_back();
+            // A name is taken even when the organisation gets no site, so the numbers of the
+            // others don't depend on the draw above.
+            std::string site = sites.next(od.name);
             // Sites under the reserved test domain, never a real one.
-            // One site per organisation: a name used before gets a number.
-            if (!site.empty() && ++site_uses[site] > 1) site += "-" + std::to_string(site_uses[site]);
             std::u16string domain =
                 u16(site) + u"." + u16(transliterated(d.town.name)) + u".example";
             // A name with no letter or digit to transliterate can't form a domain, so the draw for
